The GTK host is tested less thoroughly than the other hosts. Its scripted test only ever accepts the dialog, and a dialog refused by hand is only refused with Escape, never through its own close box. The test that asks the main window to close while the dialog is open would also pass if that request cancelled the dialog. Please cover the scripted cancel and the dialog's close box, and check that the dialog survives the request, on a second opening too. An answered dialog should also be seen to leave the screen.

The scripted GTK test hands m_tree.playing one fixed script, "type widthSpin 1280\nclick buttonOk\n", and expects "accepted: 1280 x 1080, 23.976 frames/s" in each of its two rounds. A host that mishandled a scripted cancel, for example by printing the typed width, would go unnoticed here. The comment on addEdits says that qt, python and pyqt already share rows that either confirm or cancel, so GTK is the one host left out.

The second GTK test plays no script. It opens the dialog with alt+s, asks the Encoder window to close, waits 500 ms, and checks that Encoder is still found. Then it presses Escape and expects "cancelled: 1920 x 1080, 23.976 frames/s". Escape is therefore the only refusal by hand that is tried. A user is just as likely to click the dialog's close box, and that reaches the program by another path, as a client message instead of a key event.

That second test also has a hole in its central claim. Suppose the host reacted to the close request by cancelling the dialog and keeping its own window. Encoder would still be found after 500 ms, and the line "cancelled: 1920 x 1080, 23.976 frames/s" would already be waiting in the pipe. Escape would then go to whatever window has the focus, where it probably does nothing, and nextLine would read the waiting line. The present checks would all pass, although the window had not stayed under the dialog at all.

For the scripted test, the obvious source of cases is addEdits. Its rows carry an edit and a line, and the line gives the width and height without the frame rate. A gtk_data slot that calls addEdits, as pyqt_data does, gives GTK the same two cases. Writing a second cancelled script inside gtk() would duplicate the row and could drift away from it. The comment on addEdits names its users, so gtk has to join them there.

In gtk() the script then becomes the fetched edit, and the expected text becomes line followed by ", 23.976 frames/s". For the accepted row this gives "accepted: 1280 x 1080, 23.976 frames/s", the same as today. For the cancelled row it gives "cancelled: 1920 x 1080, 23.976 frames/s", which is the text the other GTK test already expects after Escape. InstalledTree::playing takes a QByteArray, so the fetched value fits without conversion.

The two rounds stay for both rows. The second call happens with an application object of its own, according to the comment above the loop, and a cancelled first call is a different state to start from than an accepted one. The cancelled row expects 1920 both times, because a refused dialog must leave the settings alone. I do not mix an accept and a cancel in one run, because the expected width would then depend on whether the host keeps the accepted settings, and these checks do not settle that.

For the test without a script, I want one row per way of refusing the dialog. A bool column is enough: true presses Escape, and false sends a close request to the dialog. The helper close() already sends such a request to a window found by its title, so the new row needs no new X code. Pressing alt+F4 instead would depend on the window manager's key bindings, and the test should not rest on those.

The close request finds the right window for a simple reason. waitForActive has just compared the id that windowTitled returns for the dialog's title with both the active window and the focused one. close() looks up the same title again, so the message goes to the dialog the test has just seen. A Qt dialog treats a request to close as a rejection, so the expected line is the same as for Escape, with the width at 1920.

To close the hole, the test has to look at the dialog as well as at Encoder after the 500 ms. I check that the dialog's window is still found and that host.canReadLine() is false. In the faulty host described above, the dialog would be gone and the cancelled line would be readable, so the test would fail before it gives its own answer. With a correct host both checks hold, because nothing has answered the dialog yet. QTest::qWait runs the event loop, so QProcess has had the chance to collect any output by then.

The opening, the request and the answer should also happen twice in the same host. Holding the window under the dialog is something the host has to do at every opening, and one pass only proves the first. The second pass also catches a request that was merely put off: a host that acted on it once the dialog had closed would probably be gone before the dialog could be opened again. The final close of Encoder and the check for exit code 0 come after both passes, as they do now after the single one.

A line on standard output shows that the dialog was answered, but not that its window went away. After each answer I therefore wait until the dialog's title is no longer found, in both GTK tests. This needs polling, because the host can print its line before the display server has removed the window. The wait uses patience, like the other waits, so a dialog that stays on screen fails the test and does not stall it.

That wait has one limit. windowTitled also returns an empty string when the host has ended or when xdotool prints nothing, so the wait alone would accept a host that had crashed. What follows it covers this, since both tests go on to wait for Encoder to be active, either at the start of the next round or after the loop. The wait is therefore only meaningful together with those checks, and its comment should say so.

The dialog's title would now appear in several places, so I give it a name beside the new wait. The comment that says the dialog stays open until a real key answers it becomes false with the close box row, so it has to mention a close request too. The comment in the scripted loop that says the script accepts in both rounds needs the same care, because it now depends on the row.

Each row starts its own host and calls hasGtkHost again, so the GTK tests take somewhat longer. In return, a failure names the row, and one kind of refusal cannot disturb the other. Where GTK is missing, each row skips with the existing message. What the tests pin down is then two scripted answers, two refusals by hand, and a dialog that outlives a request to close the window beneath it.

@@ -52,6 +52,18 @@
                    window == xdotool({QStringLiteral("getwindowfocus")});
         },
         patience);
+}
+
+// The title of the dialog that the GTK host opens. The host's own window is titled "Encoder".
+constexpr char gtkDialog[] = "Encoder settings of a GTK program";
+
+/// Waits until no window with the title is visible any more.
+bool waitUntilGone(const char* title)
+{
+    // Polls, since a host can print its line before the display has removed the window. Returns
+    // false once patience runs out. A host that has ended has no windows either, so callers go on
+    // to check that its main window is still there.
+    return QTest::qWaitFor([title] { return windowTitled(title).isEmpty(); }, patience);
 }
 
 void press(const char* key)
@@ -120,7 +132,7 @@
     return {};
 }
 
-// These rows are shared by qt, python and pyqt. Each types 1280 into widthSpin, then either
+// These rows are shared by qt, python, pyqt and gtk. Each types 1280 into widthSpin, then either
 // confirms or cancels. The expected line shows the width reported afterwards: 1280 when accepted,
 // the starting 1920 when cancelled.
 void addEdits()
@@ -154,7 +166,9 @@
     void python();
     void pyqt_data() { addEdits(); }
     void pyqt();
+    void gtk_data() { addEdits(); }
     void gtk();
+    void gtkWindowStaysUnderTheDialog_data();
     void gtkWindowStaysUnderTheDialog();
     void encoder();
 
@@ -280,7 +294,9 @@
     // The played variables are laid over the whole system environment, so variables such as
     // DISPLAY still reach the host.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    const QMap<QString, QString> played = m_tree.playing("type widthSpin 1280\nclick buttonOk\n");
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, line);
+    const QMap<QString, QString> played = m_tree.playing(edit);
     for (auto at = played.begin(); at != played.end(); ++at) {
         variables.insert(at.key(), at.value());
     }
@@ -297,10 +313,12 @@
     // The second time with an application object of the call's own, again.
     for (int round = 0; round < 2; ++round) {
         // alt+s must reach the Encoder window, so the test waits until that window has the focus.
-        // The played script then sets the width to 1280 and accepts, in both rounds.
+        // The played script then types the width 1280 and accepts or cancels, as the row says. It
+        // does the same in both rounds, so the host prints the same line twice.
         QVERIFY(waitForActive("Encoder"));
         press("alt+s");
-        QCOMPARE(nextLine(host), QStringLiteral("accepted: 1280 x 1080, 23.976 frames/s"));
+        QCOMPARE(nextLine(host), line + QStringLiteral(", 23.976 frames/s"));
+        QVERIFY(waitUntilGone(gtkDialog));
     }
     QVERIFY(waitForActive("Encoder"));
     // Closing the main window once no dialog is open must end the host with exit code 0.
@@ -309,12 +327,23 @@
     QCOMPARE(host.exitCode(), 0);
 }
 
+// The ways to refuse the dialog by hand. Both reach it through the display, as a user's would.
+void TestExampleHosts::gtkWindowStaysUnderTheDialog_data()
+{
+    // True for the Escape key, false for a request to close the dialog itself.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
 void TestExampleHosts::gtkWindowStaysUnderTheDialog()
 {
     if (!hasGtkHost()) {
         QSKIP("there is no GTK 3 (libgtk-3-dev), or the sanitizers would judge it, too");
     }
-    // No script is played here, so the dialog stays open until a real key answers it.
+    QFETCH(bool, byKey);
+    // No script is played here, so the dialog stays open until a real key or a close request
+    // answers it.
     QProcess host;
     host.start(path("gtk/gtk-host"), {m_tree.moduleFolder()});
     const auto end = qScopeGuard([&host] {
@@ -322,18 +351,30 @@
         host.waitForFinished();
     });
     QCOMPARE(nextLine(host), QStringLiteral("settings: 1920 x 1080, 23.976 frames/s"));
-    QVERIFY(waitForActive("Encoder"));
-    press("alt+s");
-    // The dialog opened by alt+s must take over the focus.
-    QVERIFY(waitForActive("Encoder settings of a GTK program"));
-    // A close request to the main window while the dialog is open must not end the host. After
-    // half a second, the Encoder window must still be found.
-    close("Encoder");
-    QTest::qWait(500);
-    QVERIFY(!windowTitled("Encoder").isEmpty());
-    // Escape cancels the dialog, so the width stays 1920.
-    press("Escape");
-    QCOMPARE(nextLine(host), QStringLiteral("cancelled: 1920 x 1080, 23.976 frames/s"));
+    // The second round shows that the window is held under the dialog at each opening, and that the
+    // host did not merely put off the close request of the first round.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(waitForActive("Encoder"));
+        press("alt+s");
+        // The dialog opened by alt+s must take over the focus.
+        QVERIFY(waitForActive(gtkDialog));
+        // A close request to the main window while the dialog is open must neither end the host nor
+        // answer the dialog. After half a second, both windows must still be found, and the host
+        // must not have printed a line.
+        close("Encoder");
+        QTest::qWait(500);
+        QVERIFY(!windowTitled("Encoder").isEmpty());
+        QVERIFY(!windowTitled(gtkDialog).isEmpty());
+        QVERIFY(!host.canReadLine());
+        // Either answer cancels the dialog, so the width stays 1920.
+        if (byKey) {
+            press("Escape");
+        } else {
+            close(gtkDialog);
+        }
+        QCOMPARE(nextLine(host), QStringLiteral("cancelled: 1920 x 1080, 23.976 frames/s"));
+        QVERIFY(waitUntilGone(gtkDialog));
+    }
     QVERIFY(waitForActive("Encoder"));
     close("Encoder");
     QVERIFY(host.waitForFinished(patience));
